When a run ends between two rooms, the room clear carries on as if it had not. The end is checked once, after the two-second wait, but the run can also end while the curtain falls, when the buff choice is left, or while the boss warning is held. Then a buff choice can still open, or the next room be started, for a finished run, and the boss warning stays up over its end.

Once a run's end has begun, none of this should happen, and tearing the arena down should clear the warning. Runs that go on should behave as today.

The room clear is a chain of delayed steps. `roomClear` waits two seconds, resets the arena, lowers the curtain through `loadBlack` and opens the buff choice from the callback. Once the choice is left, `leaveClearedRoom` goes to the next station, the next room, or the boss room after a warning on the banner. At every point where control comes back later, the run may have ended in between.

Today only the first of those points asks the right question. After the wait, `roomClear` returns when the controller is gone, when `playerNow` is empty or when `ending()` is true. The `loadBlack` callback and the callback given to `fadeBigTitle` both test `self` alone, and `leaveClearedRoom` tests nothing at all. Its caller in the buff choice also checks only that the controller handle is alive, so that call offers no protection either.

Testing `self` is not enough because the controller outlives the run. It still has the end screen to show, so its handle stays valid long after `ending()` turns true. The header says that nothing of the run goes on after that flag is set, and these callbacks break that rule. The likely way in is the pause menu: it is refused once the run is ending, but nothing in its description refuses it during a curtain or a banner, so giving up there should be possible.

As an example, take station 2 with room 4 just cleared. `nextRoomIsBoss()` is true because 4 + 1 equals `kBossRoom`, so the banner goes to alpha 1.0 with the warning text and `fadeBigTitle` holds it for 1.5 seconds. Suppose the run ends one second into that hold. Under the present lines the callback finds `self` alive and calls `setRoom()`, which starts the boss room for a finished run. With the full check, `ending()` is true and the callback does nothing.

The curtain case works the same way. If the run ends after `loadBlack` has started but before its callback runs, the present callback calls `chooseAbuff(0)`, which draws cards and, according to its description, saves the run once the choice is open. That is worse than a stray panel, because a finished run could be written back as one to continue. With the new check, no choice opens and that save is never reached.

I want one definition of "the run still goes on", so I put the three existing conditions into a small file-local function, `stillRuns`, and use it at all four points. Repeating the condition in each lambda would work today, but the weaker `if (self)` is exactly what such copies drift into. A new member would need a header change, and everything the check reads is already public. Checking inside `setRoom` or `chooseAbuff` would also be possible, but those functions have other callers whose expectations I would have to review first.

Both the creator handle and the flag are needed. `destroy()` only marks a node, and a `Ref` reads as empty only once the object has really been deleted, at the end of the step. In the step where the tear-down happens, `playerNow` can therefore still look alive while `ending()` already gives the right answer. Conversely, the handle covers a creator that is gone without the flag being set, which the check after the wait already treats as a reason to stop.

In `leaveClearedRoom` the check has to come before any branch, since moving to a new station is just as wrong for a finished run as starting a room. I turn the branches into early returns, so that the boss warning is the last part of the function and its callback sits next to the comment that explains it. The decisions stay the same: from room 5 on, the next station; from room 4, the warning and then the boss room; otherwise the next room directly.

The warning itself also needs attention. It is set to alpha 1.0, and only the fade at the end of the hold takes it down again. In the example above, about half a second of the hold remains when the run ends, followed by the one-second fade, so the warning probably overlaps the end screen. `destroyAll` is where the run end clears the arena, so it should set the banner's alpha to 0.0 as well. The raise and the drop then share one helper, `setBannerAlpha`, which tolerates a missing banner or alpha group just as the present line does. On the won path no boss warning is being held, so the drop does no harm there.

Two things still have to be checked in neighbouring code. The fade should start from the banner's current alpha; if it restarts from 1.0, the warning would flash once after the tear-down. The curtain should also lift without `chooseAbuff` having run. The present callback can already skip that call when the controller is gone, but after a run end the controller stays alive, so a curtain left closed would be visible to the player.

Tests should end a run at each point separately: during the curtain, just before `leaveClearedRoom` is called, and during the warning hold. They should assert that no buff choice opens, that `room` and `station` keep their values, and that the banner's alpha is 0.0 after `destroyAll`. A run that goes on needs the opposite checks, so that the guards are not too strict: clearing room 4 still shows the warning and then starts room 5, and clearing room 2 still starts room 3 without a warning.

@@ -1,5 +1,6 @@
 // The run controller's room clear: what follows a room's last death, the arena's reset between
-// rooms and its tear-down when a run ends.
+// rooms and its tear-down when a run ends. Every step that comes after a wait asks first whether
+// the run still goes on: no buff choice opens and no boss room is set up after its end.
 #include "combat/enemy.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,19 @@
 void destroyChildren(const eng::Ref<eng::Node>& parent) {
     if (!parent) return;
     for (size_t i = 0; i < parent->childCount(); ++i) parent->child(i)->destroy();
+}
+
+// Whether a run still goes on: its controller and its creator live and its end has not begun.
+// What the end destroys reads as empty only once the step's deletions are done, so the run's
+// own flag is asked as well.
+bool stillRuns(const eng::Ref<fightControl>& run) {
+    return run && run->playerNow && !run->ending();
+}
+
+// Give the station banner this alpha, if there is a banner with an alpha group.
+void setBannerAlpha(const eng::Ref<eng::Node>& banner, float alpha) {
+    if (!banner) return;
+    if (auto* group = banner->getComponent<eng::CanvasGroup>()) group->setAlpha(alpha);
 }
 
 void destroyIfAlive(const eng::Ref<eng::Node>& n) {
@@ -46,30 +60,36 @@
 
 eng::Routine fightControl::roomClear(eng::Ref<fightControl> self) {
     co_await eng::wait(2.0);
-    // The run ended meanwhile (the creator was torn down): nothing more.
-    if (!self || !self->playerNow || self->ending()) co_return;
+    // The run ended meanwhile: nothing more.
+    if (!stillRuns(self)) co_return;
     self->resetArena();
     self->tools->loadBlack(
         [self] {
-            if (self) self->chooseAbuff(0);
+            // The run can end while the curtain falls too: no choice opens (and saves) then.
+            if (stillRuns(self)) self->chooseAbuff(0);
         },
         false);
 }
 
 void fightControl::leaveClearedRoom() {
+    // The run ended by the time the buff choice was left: no room follows.
+    const eng::Ref<fightControl> self(this);
+    if (!stillRuns(self)) return;
     if (room >= kBossRoom) {
         setMission();
-    } else if (nextRoomIsBoss()) {
-        // The boss warning on the banner, then the boss room.
-        if (auto* banner = bigTitle ? bigTitle->getComponent<eng::CanvasGroup>() : nullptr) banner->setAlpha(1.0f);
-        if (bigTitleText) bigTitleText->setText("！！强敌来袭！！");
-        eng::Ref<fightControl> self(this);
-        startRoutine(fadeBigTitle([self] {
-            if (self) self->setRoom();
-        }));
-    } else {
+        return;
+    }
+    if (!nextRoomIsBoss()) {
         setRoom();
+        return;
     }
+    // The boss warning on the banner, then the boss room, unless the run ends while the warning
+    // is held.
+    setBannerAlpha(bigTitle, 1.0f);
+    if (bigTitleText) bigTitleText->setText("！！强敌来袭！！");
+    startRoutine(fadeBigTitle([self] {
+        if (stillRuns(self)) self->setRoom();
+    }));
 }
 
 void fightControl::resetArena() {
@@ -104,6 +124,8 @@
     destroyIfAlive(playerNode);
     destroyIfAlive(rocker1);
     destroyIfAlive(rocker2);
+    // A boss warning that is still held must not stand over the end of the run.
+    setBannerAlpha(bigTitle, 0.0f);
     if (auto* resources = scene()->service<eng::ResourceStore>()) resources->releaseUnused();
 }
 
